When a POST to `/_control/state` or `/_control/probe` is refused, the 400 reply says only what is accepted, never what was wrong with the request. A truncated body, a misplaced character, an out-of-range number and a top-level array all get the same sentence, and a missing mode reads just like a misspelt one. Whoever writes a test or runs the demo has to guess. Please have these refusals also state the specific problem, including where JSON parsing failed. The status codes, the existing error texts and the successful replies should stay as they are.

The state handler parses the body with `allow_exceptions` set to false, so a syntax error comes back as a discarded value and the parser's knowledge of what went wrong is lost. The same condition then also covers a `Merge` that returns false, which `State` documents for a patch that is not an object. Both cases end in one fixed sentence. The probe handler has a similar gap: `get_param_value` gives an empty string when `mode` is absent, so a forgotten parameter and a misspelt one both fail the `kModes` lookup and get the same list of modes.

I want to keep the `error` text exactly as it is and put the specific cause in a second member, `detail`. A test may compare the `error` sentence, and it is still the right description of what is accepted. The request log is the other place that suggests itself, but its documented format is one line per request, "listener METHOD TARGET STATUS", and tests read it back. Explanatory lines there would disturb anyone who counts or matches entries. The reply also reaches exactly the person who sent the bad request.

For the body, I leave the handler's parse and its condition alone and work out the cause only after a refusal, in a helper called `PatchProblem`. It parses the body a second time with exceptions enabled, because the exception carries the byte position. The second parse costs nothing on the successful path, and on a control interface for tests its cost after a refusal does not matter. Restructuring the handler around a try block would avoid it, but would mix diagnosis into the path that normally succeeds.

Take the body `{"probe": portal}`, which is 17 bytes long and lacks quotes around the value. Today it gives only "the body must be a JSON object (a merge patch)"; with the change, `detail` adds "not valid JSON at byte 11 of 17", which points at the `p`. The body `{"probe": {"mode": "portal"}` lacks its last brace. The parser counts the end of input as one more character read, so its position exceeds the body size, and I use that to say "the JSON ends too early, after byte 28" instead of naming a byte that does not exist. A body of `[1]` is valid JSON, so its `detail` is "the top-level value is of type array".

Two bodies need separate care. An empty one gets its own message, since a forgotten body is an easy mistake and a byte position would not help. A number such as `1e999` is syntactically fine but overflows, and the library reports that as `out_of_range`, not as `parse_error`. The non-throwing parse turns it into an ordinary 400 today, so the helper has to catch that type too, or the diagnosis itself would throw out of the handler.

The texts must also be safe to serialize. The parser's own message can quote raw input, and bytes that are not UTF-8 would probably make `ReplyJson` throw while dumping the reply. That is why I report the position and not `what()`. The rejected mode is worth echoing, so `ModeProblem` dumps it as an ASCII-only JSON string with invalid bytes replaced. `?mode=Portal` then yields `unknown mode "Portal"`, a request without the parameter yields "no mode parameter was given", and `?mode=%FF` still gets a normal 400.

The comment at the top describes the replies of this interface, so it should mention the shape of a refusal. Tests should pin the unchanged `error` text and the 400 status, then check `detail` for an empty body, a syntax error, a truncated object, an overflowing number and an array. For the probe route they should cover a missing mode, a misspelt one and one with an invalid byte. A valid merge patch and a valid mode should answer as they do today, with no `detail` added by the handlers.

@@ -7,11 +7,44 @@
 //   GET    /_control/requests         {"requests": ["listener METHOD TARGET STATUS", ...]}
 //   DELETE /_control/requests         forget the log
 //   GET    /_control/ports            {"service": P, "probe": P, "gateway": P}
+// A refused POST changes nothing and answers 400 with {"error": what is accepted,
+// "detail": what was wrong with this request}.
 #include <set>
+#include <string>
 
 #include "tools/devservice/api.h"
 
 namespace tw::devservice {
+namespace {
+
+// Why `body` was refused as a merge patch. The parser's own message is not passed on: it
+// may quote bytes that are not UTF-8, which a JSON reply cannot hold.
+std::string PatchProblem(const std::string& body) {
+  if (body.empty()) return "the body is empty";
+  try {
+    const auto value = nlohmann::json::parse(body);
+    return std::string("the top-level value is of type ") + value.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts the end of input as one more character read.
+    if (e.byte > body.size()) {
+      return "the JSON ends too early, after byte " + std::to_string(body.size());
+    }
+    return "not valid JSON at byte " + std::to_string(e.byte) + " of " +
+           std::to_string(body.size());
+  } catch (const nlohmann::json::out_of_range&) {
+    return "a number in the body is out of range";
+  }
+}
+
+// Why the request's probe mode was refused; the mode is quoted as plain ASCII.
+std::string ModeProblem(const httplib::Request& req) {
+  if (!req.has_param("mode")) return "no mode parameter was given";
+  const nlohmann::json mode = req.get_param_value("mode");
+  return "unknown mode " +
+         mode.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void RegisterControlApi(httplib::Server& service, ApiContext& context) {
   service.Get("/_control/state", [&context](const httplib::Request&, httplib::Response& res) {
@@ -21,7 +54,10 @@
   service.Post("/_control/state", [&context](const httplib::Request& req, httplib::Response& res) {
     const auto patch = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
     if (patch.is_discarded() || !context.state.Merge(patch)) {
-      ReplyJson(res, {{"error", "the body must be a JSON object (a merge patch)"}}, 400);
+      ReplyJson(res,
+                {{"error", "the body must be a JSON object (a merge patch)"},
+                 {"detail", PatchProblem(req.body)}},
+                400);
       return;
     }
     ReplyJson(res, context.state.Snapshot());
@@ -36,7 +72,8 @@
     if (kModes.count(mode) == 0) {
       ReplyJson(res,
                 {{"error", "mode must be online, portal, apply, gateway, dead, login-page, nac, "
-                           "foreign, same-host or loop"}},
+                           "foreign, same-host or loop"},
+                 {"detail", ModeProblem(req)}},
                 400);
       return;
     }
